The wire tests leave parts of the device-config format unpinned. The proxy's two listener operations have no check of their request or reply, every fixture string is ASCII, property lists written by our side have at most one element, and the stub tests accept any non-null listener.

Please pin down the listener requests and replies, text outside ASCII, and empty and longer property lists. Messages cut short should also be checked, for getProperties replies and requests and for change notices. A peer built separately depends on these bytes, so a silent change in them must fail a test.

The bytes in these tests are built by hand, so a mistake in Parcel's writers cannot hide behind the same mistake in the expectation. That only works for the layouts somebody has spelled out, and the helpers limit what can be spelled out. `Bytes::str` takes a `std::string` and turns each `char` into one UTF-16 unit, as its comment admits: ASCII text only. `ScriptedBinder` keeps the request as hex and has no way to look at a binder in it. The `ProxyWire` fixture has a remote, a proxy and a result list, but no listener to register.

The listener operations are the largest gap on the proxy side. `BpDeviceConfig` overrides three methods, and the transport-error loop exercises `getProperties` alone. If `addOnPropertiesChangeListener` sent the namespace after the listener, or `removeOnPropertiesChangeListener` went out under the wrong code, the stub checks would not notice, because they feed the stub a request they write themselves.

I cannot spell a whole listener request in hex, because a flat binder object probably carries addresses of the local object, and its layout belongs to libbinder. Building the expected request with `writeStrongBinder` would compare the writer with itself, which is the thing these tests avoid. So I split the check. The bytes before the listener are compared with hand-built ones, and the listener itself is read back and compared by identity.

For that, `ScriptedBinder` gets a scripted offset. When it is not zero, `onTransact` moves the request's cursor there, reads a strong binder and records how many bytes remain. Zero can safely mean that there is no binder, since a request starts with its interface token. `setDataPosition` is const on `Parcel`, so this works on the const request, and the hex is taken from the parcel's data and size, not from its cursor. The remaining count should be zero, because the listener is the last argument of both operations.

The two operations differ only in code and prefix: 2 with the token and "ns", 3 with the token alone. A small `call(code)` in the fixture makes the matching proxy call, so one loop can cover both. The loop checks the code, the flags, the prefix, the listener and then three replies: a plain success, an `EX_SECURITY` with a message, and an empty reply that has to become `NOT_ENOUGH_DATA`. The transport-error loop can use the same `call` and ask for `DEAD_OBJECT` and `UNKNOWN_TRANSACTION` under all three codes, so the `getProperties` checks it makes today remain.

Text is the second gap. `Property` describes its value as text, and its fields are UTF-8 strings that become UTF-16 on the wire. With ASCII, the number of bytes and the number of units are equal, so a length word that counted UTF-8 bytes would pass unnoticed. I want one text with characters of two, three and four UTF-8 bytes, because the last of these becomes a surrogate pair and also separates the number of characters from the number of units.

Take that text, which is nine bytes in UTF-8. The present `str` would write a length word of 9, then nine units and the NUL, 24 bytes in all, and every unit would be half of a broken character. It cannot express the right layout at all. With an overload that takes a `std::u16string`, the same text gives a length word of 4, four units of two bytes each, the NUL and two bytes of padding, 16 bytes in all. A `Property` with this text as both key and value therefore has a size word of 36.

I do not want the helper to convert UTF-8 itself. That would put a second converter into the test, and a bug shared by both would go unseen. Writing the text down twice, once in each encoding, keeps the expectation independent. The `std::string` overloads of `str` and `property` stay for the ASCII callers and widen character by character, so existing fixtures give the same bytes. A narrow literal converts only to `std::string` and a `u""` literal only to `std::u16string`, so no call becomes ambiguous.

The size word deserves two honest cases next to the present one. Today the table has a size of 12 in front of the key "ab", but the word and that key take 16 bytes together, so the reader has to step back to offset 12. An older writer that really knew only the key would write 16. Under the new case the reader stops at 16 with the value still "kept", and the word 0x1234 after it is not taken for a value. A size of 4, with no fields at all, must leave both fields as they were and the cursor at 4.

On the writing side I check `writeToParcel` directly, with a word already in the parcel. The size has to count from the property's own start. A writer that used the absolute position would look right at offset 0 and be wrong by 4 here. The pairs of key and value have different lengths, so strings with and without padding both occur, and each property is then read back from offset 4.

Lists need the same care. An empty list is just a count of zero, and on the proxy side it has to replace the three properties the caller already holds in `result`; `readCountForVector` clears the vector before it resizes it, so that holds. Lists of two elements show that every element has its own marker and size word and that the order is kept, both in a `getProperties` reply and in a change notice.

Messages that stop early are the remaining case. I cut a valid message at every word boundary shorter than the whole. The strings at the ends are one unit long, so they need no padding, and every cut really loses something that must be read. For a reply, the proxy has to report a transaction failure at every cut and accept the whole. For a request, the implementation must not be called.

I am careful about the exact status of a cut request. Missing text may come back from `Parcel` either as short data or as an unexpected null, and the stub treats these differently: it leaves the reply alone for the former and overwrites it with a null-pointer exception for the latter. The test therefore ties the two observations together. `OK` must come with exactly the null-pointer reply, and any other status must leave the pre-filled word as it was. That still rules out a half-written list or a success.

Finally, the stub's listener check uses `testing::NotNull()`, which a wrong object would satisfy. Since the listener lives in this process, I expect `asInterface` to hand back the object itself, as it does for `IDeviceConfig`. A `testing::Truly` matcher that compares the raw pointers states this without relying on comparison operators between different `sp` types. Nothing outside the tests changes, so what these tests need to pin down is the present behaviour, and each new expectation has to hold with the library as it stands.

@@ -38,6 +38,11 @@
 
 using testsupport::hexOf;
 
+// One text in both encodings: characters of two, three and four UTF-8 bytes. The last one is a
+// surrogate pair in UTF-16, so the text has four units.
+const std::string kText = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+const std::u16string kText16 = u"\u00e9\u20ac\U0001f600";
+
 class Bytes {
 public:
     Bytes& i32(int32_t v) {
@@ -54,10 +59,16 @@
         mBytes.insert(mBytes.end(), bytes);
         return *this;
     }
-    // ASCII text as a length-prefixed, NUL-terminated, zero-padded UTF-16 string.
-    Bytes& str(const std::string& s) {
-        i32(static_cast<int32_t>(s.size()));
-        for (char c : s) mBytes.insert(mBytes.end(), {static_cast<uint8_t>(c), 0});
+    // ASCII text, one UTF-16 unit for each character.
+    Bytes& str(const std::string& s) { return str(std::u16string(s.begin(), s.end())); }
+    // Text as a length-prefixed, NUL-terminated, zero-padded UTF-16 string. The length counts
+    // units, without the NUL.
+    Bytes& str(const std::u16string& units) {
+        i32(static_cast<int32_t>(units.size()));
+        for (char16_t unit : units) {
+            mBytes.push_back(static_cast<uint8_t>(unit & 0xff));
+            mBytes.push_back(static_cast<uint8_t>(unit >> 8));
+        }
         mBytes.insert(mBytes.end(), {0, 0});
         while (mBytes.size() % 4 != 0) mBytes.push_back(0);
         return *this;
@@ -66,8 +77,19 @@
     Bytes& token(const std::string& descriptor, int32_t header = 0x53595354) {
         return i32(static_cast<int32_t>(0x80000000u)).i32(-1).i32(header).str(descriptor);
     }
+    // The leading bytes alone, as of a message that stops early.
+    Bytes first(size_t size) const {
+        Bytes cut;
+        cut.mBytes.assign(mBytes.data(), mBytes.data() + size);
+        return cut;
+    }
+    // A Property body with ASCII fields.
+    Bytes& property(const std::string& key, const std::string& value, int extraWords = 0) {
+        return property(std::u16string(key.begin(), key.end()),
+                        std::u16string(value.begin(), value.end()), extraWords);
+    }
     // A Property body: size word counting itself, key, value, then optional extra words.
-    Bytes& property(const std::string& key, const std::string& value, int extraWords = 0) {
+    Bytes& property(const std::u16string& key, const std::u16string& value, int extraWords = 0) {
         Bytes body;
         body.str(key).str(value);
         for (int i = 0; i < extraWords; ++i) body.i32(0x7777);
@@ -104,6 +126,9 @@
     } cases[] = {
             {Bytes().property("a", "1", 3).i32(0x1234), 0, android::OK, prop("a", "1"), 32},
             {Bytes().i32(12).str("ab").i32(0x1234), 0, android::OK, prop("ab", "kept"), 12},
+            {Bytes().i32(16).str("ab").i32(0x1234), 0, android::OK, prop("ab", "kept"), 16},
+            {Bytes().i32(4).str("k"), 0, android::OK, prop("old", "kept"), 4},
+            {Bytes().property(kText16, kText16), 0, android::OK, prop(kText, kText), 36},
             {Bytes().i32(-8).str("k").str("v"), 0, android::BAD_VALUE, prop("old", "kept"), 4},
             {Bytes().i32(0).i32(INT32_MAX).str("k"), 4, android::BAD_VALUE, prop("old", "kept"), 8},
             {Bytes().i32(12).i32(-1).i32(0), 0, android::UNEXPECTED_NULL, prop("old", "kept"), 8},
@@ -121,6 +146,31 @@
     }
 }
 
+// The size word counts from the Property's own start, not the parcel's, and covers the padding
+// of both strings.
+TEST(PropertyParcel, WritesItsOwnSizeThenKeyAndValue) {
+    const std::pair<Property, Bytes> cases[] = {
+            {prop("", ""), Bytes().property("", "")},
+            {prop("ab", "1"), Bytes().property("ab", "1")},
+            {prop("abc", "12"), Bytes().property("abc", "12")},
+            {prop(kText, kText), Bytes().property(kText16, kText16)},
+    };
+    for (const auto& [written, bytes] : cases) {
+        SCOPED_TRACE(bytes.hex());
+        Parcel parcel;
+        parcel.writeInt32(0x0badf00d);
+        ASSERT_EQ(android::OK, written.writeToParcel(&parcel));
+        EXPECT_EQ("0df0ad0b" + bytes.hex(), hexOf(parcel));
+        EXPECT_EQ(parcel.dataSize(), parcel.dataPosition());
+
+        parcel.setDataPosition(4);
+        Property read = prop("old", "stale");
+        EXPECT_EQ(android::OK, read.readFromParcel(&parcel));
+        EXPECT_EQ(written, read);
+        EXPECT_EQ(parcel.dataSize(), parcel.dataPosition());
+    }
+}
+
 // A remote object that records what a proxy sends and answers with canned reply bytes.
 struct ScriptedBinder : android::BBinder {
     android::status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply,
@@ -128,6 +178,11 @@
         lastCode = code;
         lastFlags = flags;
         lastRequest = hexOf(data);
+        if (binderOffset != 0) {
+            data.setDataPosition(binderOffset);
+            lastBinder = data.readStrongBinder();
+            bytesAfterBinder = data.dataAvail();
+        }
         if (reply != nullptr && !replyBytes.empty())
             reply->setData(replyBytes.data(), replyBytes.size());
         return answer;
@@ -137,6 +192,9 @@
     uint32_t lastCode = 0;  // record
     uint32_t lastFlags = 0;
     std::string lastRequest;
+    size_t binderOffset = 0;          // script: where the request holds a binder, 0 for none
+    sp<android::IBinder> lastBinder;  // record, only with a binderOffset
+    size_t bytesAfterBinder = 0;
 };
 
 class MockListener : public BnOnPropertiesChangeListener {
@@ -149,6 +207,19 @@
     sp<ScriptedBinder> remote = new ScriptedBinder();
     sp<IDeviceConfig> proxy = new BpDeviceConfig(remote);
     std::vector<Property> result{prop("x", "1"), prop("y", "2"), prop("z", "3")};
+    sp<IOnPropertiesChangeListener> listener = new MockListener();
+
+    // Makes the proxy call that belongs to a transaction code.
+    Status call(uint32_t code) {
+        switch (code) {
+            case BnDeviceConfig::TRANSACTION_addOnPropertiesChangeListener:
+                return proxy->addOnPropertiesChangeListener("ns", listener);
+            case BnDeviceConfig::TRANSACTION_removeOnPropertiesChangeListener:
+                return proxy->removeOnPropertiesChangeListener(listener);
+            default:
+                return proxy->getProperties("ns", {}, &result);
+        }
+    }
 };
 
 TEST_F(ProxyWire, GetPropertiesSendsTokenNamespaceAndKeysThenReadsTheCountedList) {
@@ -183,8 +254,67 @@
     // No default implementation is installed to take UNKNOWN_TRANSACTION.
     for (android::status_t error : {android::DEAD_OBJECT, android::UNKNOWN_TRANSACTION}) {
         remote->answer = error;
-        EXPECT_EQ(error, proxy->getProperties("ns", {}, &result).transactionError());
-    }
+        for (uint32_t code : {1u, 2u, 3u}) {
+            EXPECT_EQ(error, call(code).transactionError()) << "code " << code;
+        }
+    }
+}
+
+// The flat binder layout is libbinder's own, so the bytes before the listener are compared and
+// the listener itself is read back: it is the caller's object and the last thing sent.
+TEST_F(ProxyWire, ListenerOperationsSendTheListenerLastThenReadTheStatus) {
+    const std::pair<uint32_t, Bytes> requests[] = {
+            {2, deviceConfigRequest().str("ns")},
+            {3, deviceConfigRequest()},
+    };
+    for (const auto& [code, beforeListener] : requests) {
+        SCOPED_TRACE(code);
+        const std::string prefix = beforeListener.hex();
+        remote->binderOffset = beforeListener.bytes().size();
+        remote->replyBytes = Bytes().i32(0).bytes();
+        const Status accepted = call(code);
+        EXPECT_TRUE(accepted.isOk()) << accepted.toString8().c_str();
+        EXPECT_EQ(code, remote->lastCode);
+        EXPECT_EQ(0u, remote->lastFlags);
+        EXPECT_EQ(prefix, remote->lastRequest.substr(0, prefix.size()));
+        EXPECT_EQ(IOnPropertiesChangeListener::asBinder(listener).get(), remote->lastBinder.get());
+        EXPECT_EQ(0u, remote->bytesAfterBinder);
+
+        remote->replyBytes = Bytes().i32(Status::EX_SECURITY).str("denied").i32(0).bytes();
+        const Status refused = call(code);
+        EXPECT_EQ(Status::EX_SECURITY, refused.exceptionCode());
+        EXPECT_STREQ("denied", refused.exceptionMessage().c_str());
+
+        remote->replyBytes.clear();
+        EXPECT_EQ(android::NOT_ENOUGH_DATA, call(code).transactionError());
+    }
+}
+
+// Length words count UTF-16 units, neither UTF-8 bytes nor characters.
+TEST_F(ProxyWire, GetPropertiesConvertsTextOutsideAsciiBothWays) {
+    remote->replyBytes = Bytes().i32({0, 1, 1}).property(kText16, kText16).bytes();
+    ASSERT_TRUE(proxy->getProperties(kText, {kText}, &result).isOk());
+    EXPECT_EQ(deviceConfigRequest().str(kText16).i32(1).str(kText16).hex(), remote->lastRequest);
+    EXPECT_EQ((std::vector<Property>{prop(kText, kText)}), result);
+}
+
+TEST_F(ProxyWire, AnEmptyListReplacesWhatTheCallerHeld) {
+    remote->replyBytes = Bytes().i32({0, 0}).bytes();
+    ASSERT_TRUE(proxy->getProperties("ns", {}, &result).isOk());
+    EXPECT_TRUE(result.empty());
+}
+
+// No string at the end of a cut needs padding, so every cut loses something that must be read.
+TEST_F(ProxyWire, AReplyCutShortAtAnyWordIsATransactionFailure) {
+    const Bytes whole = Bytes().i32({0, 2, 1}).property("a", "1").i32(1).property("b", "2");
+    for (size_t size = 0; size < whole.bytes().size(); size += 4) {
+        SCOPED_TRACE(size);
+        remote->replyBytes = whole.first(size).bytes();
+        EXPECT_NE(android::OK, proxy->getProperties("ns", {}, &result).transactionError());
+    }
+    remote->replyBytes = whole.bytes();
+    ASSERT_TRUE(proxy->getProperties("ns", {}, &result).isOk());
+    EXPECT_EQ((std::vector<Property>{prop("a", "1"), prop("b", "2")}), result);
 }
 
 TEST(ListenerProxy, OnPropertiesChangedIsOneWayAndReadsNoReply) {
@@ -196,6 +326,33 @@
     EXPECT_EQ(static_cast<uint32_t>(android::IBinder::FLAG_ONEWAY), remote->lastFlags);
     EXPECT_EQ(Bytes().token(kListenerDescriptor).i32(1).i32(1).property("k", "v").hex(),
               remote->lastRequest);
+}
+
+// Every element has its own marker and size word; an empty notice is a bare count.
+TEST(ListenerProxy, OnPropertiesChangedSendsEveryElementInOrder) {
+    sp<ScriptedBinder> remote = new ScriptedBinder();
+    sp<IOnPropertiesChangeListener> proxy = new BpOnPropertiesChangeListener(remote);
+    ASSERT_TRUE(proxy->onPropertiesChanged({}).isOk());
+    EXPECT_EQ(Bytes().token(kListenerDescriptor).i32(0).hex(), remote->lastRequest);
+
+    ASSERT_TRUE(proxy->onPropertiesChanged({prop("k", "v"), prop(kText, "")}).isOk());
+    EXPECT_EQ(Bytes().token(kListenerDescriptor)
+                      .i32({2, 1})
+                      .property("k", "v")
+                      .i32(1)
+                      .property(kText16, u"")
+                      .hex(),
+              remote->lastRequest);
+}
+
+// One-way calls have no reply to read, but a notice that could not be sent is still reported.
+TEST(ListenerProxy, TransportErrorsBecomeTransactionFailures) {
+    sp<ScriptedBinder> remote = new ScriptedBinder();
+    sp<IOnPropertiesChangeListener> proxy = new BpOnPropertiesChangeListener(remote);
+    for (android::status_t error : {android::DEAD_OBJECT, android::UNKNOWN_TRANSACTION}) {
+        remote->answer = error;
+        EXPECT_EQ(error, proxy->onPropertiesChanged({prop("k", "v")}).transactionError());
+    }
 }
 
 class MockDeviceConfig : public BnDeviceConfig {
@@ -261,11 +418,16 @@
 // The listener is passed as a binder; the listener's outcome never reaches the reply of its
 // one-way call.
 TEST_F(StubWire, ListenerOperationsPassTheListenerAndAnswerTheStatus) {
-    EXPECT_CALL(*service, addOnPropertiesChangeListener("ns", testing::NotNull()))
+    // A listener of this process arrives as the object itself, not as a proxy around it.
+    const auto sameListener =
+            testing::Truly([this](const sp<IOnPropertiesChangeListener>& passed) {
+                return passed.get() == listener.get();
+            });
+    EXPECT_CALL(*service, addOnPropertiesChangeListener("ns", sameListener))
             .WillOnce(Return(Status::ok()));
     ASSERT_EQ(android::OK, callWithBinder(2, IOnPropertiesChangeListener::asBinder(listener)));
     EXPECT_EQ("00000000", replyHex());
-    EXPECT_CALL(*service, removeOnPropertiesChangeListener(testing::NotNull()))
+    EXPECT_CALL(*service, removeOnPropertiesChangeListener(sameListener))
             .WillOnce(Return(Status::fromExceptionCode(Status::EX_SECURITY)));
     ASSERT_EQ(android::OK, callWithBinder(3, IOnPropertiesChangeListener::asBinder(listener)));
     EXPECT_EQ(Bytes().i32(Status::EX_SECURITY).str("").i32(0).hex(), replyHex());
@@ -317,6 +479,41 @@
     EXPECT_EQ(Bytes().str(kDeviceConfigDescriptor).hex(), replyHex());
 }
 
+// Text outside ASCII reaches the service as UTF-8 and leaves it as UTF-16, in the service's own
+// order; an empty list is a bare count after the status.
+TEST_F(StubWire, GetPropertiesConvertsTextAndKeepsTheOrderOfTheList) {
+    EXPECT_CALL(*service, getProperties(kText, ElementsAre("", kText), _))
+            .WillOnce(DoAll(
+                    SetArgPointee<2>(std::vector<Property>{prop("b", ""), prop("a", kText)}),
+                    Return(Status::ok())))
+            .WillOnce(Return(Status::ok()));
+    const Bytes request = deviceConfigRequest().str(kText16).i32(2).str("").str(kText16);
+    ASSERT_EQ(android::OK, call(1, request));
+    EXPECT_EQ(Bytes().i32({0, 2, 1}).property("b", "").i32(1).property(u"a", kText16).hex(),
+              replyHex());
+    ASSERT_EQ(android::OK, call(1, request));
+    EXPECT_EQ(Bytes().i32({0, 0}).hex(), replyHex());
+}
+
+// A request that stops early makes no call. Its reply is left alone, or holds just the
+// null-pointer exception where the missing part is taken for a null.
+TEST_F(StubWire, ARequestCutShortAtAnyWordNeverReachesTheObject) {
+    EXPECT_CALL(*service, getProperties).Times(0);
+    EXPECT_CALL(*listener, onPropertiesChanged).Times(0);
+    const std::pair<bool, Bytes> requests[] = {
+            {false, deviceConfigRequest().str("ns").i32(2).str("a").str("b")},
+            {true, Bytes().token(kListenerDescriptor).i32({1, 1}).property("k", "v")},
+    };
+    for (const auto& [toListener, whole] : requests) {
+        for (size_t size = 0; size < whole.bytes().size(); size += 4) {
+            const Bytes cut = whole.first(size);
+            SCOPED_TRACE(cut.hex());
+            const android::status_t status = call(1, cut, toListener);
+            EXPECT_EQ(status == android::OK ? kNullPointerReply : "0df0ad0b", hexOf(reply));
+        }
+    }
+}
+
 // Size words that are not multiples of four, or below four, move the cursor off the word grid
 // or back into bytes already read; every string read from there must stay defined.
 TEST(OffGridCursor, StringsReadAtAnyOffsetAfterHostileSizeWords) {
